The editor tests leave two ways out of the program uncovered. Nobody presses Ctrl+C, which the program promises to treat as Esc. Nor does the host input ever end: when a script runs out, the run just stops while the program is still waiting. If either promise breaks, an unattended editor could hang or write a driver file that nobody confirmed.

Please cover Ctrl+C in the dialogs, in the main dialog and in both questions. Also cover input ending with different things open, checking the exit code, the stored base address and the driver file.

The program makes two promises about leaving that these tests do not exercise. `TParamApp` documents that Ctrl+C acts as Esc, which in the main dialog means the closing check of Quit. It also documents that once the host input has ended, every dialog is left as Esc leaves it and the main dialog closes without asking, with nothing saved. Both matter most when nobody is watching the screen, so a regression there would be easy to miss.

The harness is the reason for the second gap. `RecordingFrontend` records the screen in `pump` and passes the call on, but it does not override `inputEnd`. The default in `Frontend` returns an empty string, which means that input can still arrive. A finished script therefore looks like a person who has stopped typing, and the run ends with `ScriptEnded` when the idle limit is reached.

For the first gap, `Script` has steps for Enter, Esc, Tab and Alt letters, but none for Ctrl+C. A test could pass `platform::KEY_CTRL_C` to `key`, since the constant is declared with the other key codes. A named step next to `esc` reads better in chains, and it makes the parallel between the two keys plain in the tables that list ways of answering.

I make the end of input a property of the run, not a step of the script. `Script` works on a `HeadlessFrontend`, whose step kinds are fixed in its header, so a new kind of step is out of reach from this file. An optional second argument to `run` keeps existing calls as they are. It defaults to `false`, so those runs still end by `ScriptEnded` if the program is waiting when the script finishes.

The delicate part is when `inputEnd` starts to answer. If it did so as soon as `scriptDone()` is true, the last key could have been delivered without the program having acted on it. That would spoil the case where the final Esc has to bring up the quit question: `TMainDialog::valid` allows closing without a question once input has ended, so the question might never appear.

I therefore count the polls made after the script is done and report the end only when the count exceeds 10. The count goes back to zero whenever `scriptDone()` is false. Ten polls are probably far more than the program needs to handle one key and draw the result. Because `pump` records the screen before it does anything else, the resulting screen is kept as well.

The idle limit needs attention too. The constructor sets it to 50, and the delay uses up some of those polls. The program then has to close perhaps a question and the main dialog, and the number of polls that takes depends on the framework. For these runs I go back to 1000, the default of `HeadlessFrontend`. A program that failed to leave would still end in `ScriptEnded`, so the test fails with exit code -1 and does not hang.

For coverage I use one table of situations: the error box at start-up, the main dialog unchanged and changed, the hardware dialog with typed text, the save question, the quit question, and the main dialog after a completed save. Each row names a text that is on the screen when the keys run out, the base address expected in memory, whether the quit question appears, and whether the file is saved.

Each row runs twice, first with input merely paused and then with input ended. The first run must give -1 and its last screen must show the named text, which proves that the intended box or dialog really is open at that moment. The second run must give 0. Without the first run, a script that missed its target could still pass, because the program leaves with 0 from any of these places.

Take the hardware row, which presses Alt-H and types `2f8`. Under the present harness this script can only give exit code -1 with the dialog still open, and `comBase` stays 0x3F8 because OK is not pressed. With the input ended, the same keys must give exit code 0, `comBase` still 0x3F8 and a driver file equal to `driverFile(sample())`. That rules out both a hang and an accidental OK.

The quit-question row goes further. After `2f8` and Enter, `comBase` is 0x2F8 in memory, and Esc opens the question. When the input ends, the question is left as Cancel, and the main dialog then has to close without asking. The expected result is exit code 0, the question shown, 0x2F8 still in memory and the old bytes in the file. In the saved row, by contrast, the file must carry 0x2F8, so an answered save is not lost.

The error-box row has to come first, because it needs a directory with no ZUN01.SYS and none of its own steps creates one. The other rows write a fresh sample file before each run, so the saved row cannot influence a later run. For the row without a file I check that the file still does not exist, which is the equivalent of unchanged bytes.

Ctrl+C gets its own test for nesting. One run types into the hardware dialog, presses Ctrl+C, opens the detect dialog, presses Ctrl+C again and presses it once more in the main dialog. The detect dialog can only appear if the first Ctrl+C closed a single level. The run must end with 0, no question and the base address still 0x3F8. A second run stores `2f8` first, and there Ctrl+C must bring up the quit question.

Both questions already have tables of answers, so Ctrl+C belongs there as another row. In the save question it must leave the file alone and keep the parameters modified. In the quit question it must return to the main dialog, which is why its `closes` value is `false`. The checks that follow those rows apply unchanged, and the existing rows stay as they are.

@@ -111,7 +111,21 @@
     // exception.
     bool pump(platform::Machine& machine, int timeoutMs) override {
         record(machine);
+        pollsAfterScript_ = scriptDone() ? pollsAfterScript_ + 1 : 0;
         return HeadlessFrontend::pump(machine, timeoutMs);
+    }
+    // Lets the host input end after the script, as a pipe that runs out does. The larger idle
+    // limit leaves the program room to close what is open; one that never leaves still ends in
+    // ScriptEnded.
+    void endInputAfterScript() {
+        inputEnds_ = true;
+        setIdleLimit(1000);
+    }
+    // The end is reported only some polls after the last step, so that the program has acted on
+    // that step, and shown the result, while keys could still come.
+    std::string_view inputEnd() const override {
+        if (inputEnds_ && pollsAfterScript_ > POLLS_BEFORE_END) return "end of input";
+        return {};
     }
     std::vector<Screen> screens;
 
@@ -131,6 +145,10 @@
         if (screens.empty() || screens.back().chars != s.chars || screens.back().attrs != s.attrs)
             screens.push_back(std::move(s));
     }
+
+    static constexpr int POLLS_BEFORE_END = 10;
+    bool inputEnds_ = false;
+    int pollsAfterScript_ = 0;  // pump() calls in a row that found the script done
 };
 
 // Keys as a person types them, each seen by the program before the next.
@@ -151,6 +169,7 @@
     Script& alt(char c) { return key(keyForAlt(c)); }
     Script& enter() { return key(platform::KEY_ENTER); }
     Script& esc() { return key(platform::KEY_ESC); }
+    Script& ctrlC() { return key(platform::KEY_CTRL_C); }
     Script& tab() { return key(platform::KEY_TAB); }
     Script& click(int column, int row) {
         f_.click(column, row);
@@ -246,10 +265,12 @@
     void writeDriver(const DriverParams& p) { dir_.write("ZUN01.SYS", driverFile(p)); }
     std::string driver() const { return dir_.read("ZUN01.SYS"); }
 
-    // Runs the whole program once over a fresh machine and the current directory.
-    Outcome run(const std::function<void(Script&)>& steps) {
+    // Runs the whole program once over a fresh machine and the current directory. With inputEnds
+    // the host input ends after the steps; without it the program waits for keys that never come.
+    Outcome run(const std::function<void(Script&)>& steps, bool inputEnds = false) {
         auto frontend = std::make_unique<RecordingFrontend>();
         RecordingFrontend* f = frontend.get();
+        if (inputEnds) f->endInputAfterScript();
         Script script(*f);
         // The whole script is queued before the machine exists, so steps cannot look at a screen
         // and react to it. A test that needs positions from the screen does a first run to get
@@ -718,6 +739,7 @@
     } ways[] = {
         {"No", [](Script& s) { s.alt('n'); }},
         {"Cancel", [](Script& s) { s.tab().tab().key(keyForChar(' ')); }},
+        {"Ctrl+C", [](Script& s) { s.ctrlC(); }},
         {"Esc", [](Script& s) { s.esc(); }},
     };
     for (const Way& w : ways) {
@@ -768,6 +790,7 @@
         {"Yes", [](Script& s) { s.alt('y'); }, true},
         {"No", [](Script& s) { s.alt('n'); }, false},
         {"Cancel", [](Script& s) { s.esc(); }, false},
+        {"Ctrl+C", [](Script& s) { s.ctrlC(); }, false},
     };
     for (bool byQuitButton : {false, true}) {
         for (const Way& w : ways) {
@@ -808,6 +831,74 @@
         EXPECT_GT(out.firstShowing("Hang Up timeout"), question);
         EXPECT_TRUE(out.last().contains("Hang Up timeout"));
         EXPECT_EQ(out.exitCode, -1);
+    }
+}
+
+// --- Ctrl+C and the end of the input ---
+
+TEST_F(EditorTest, CtrlCLeavesOneDialogAtATimeAsEscDoes) {
+    writeDriver(sample());
+    // The detect dialog can open only if the first Ctrl+C closed the hardware dialog and no more.
+    Outcome unchanged = run([](Script& s) {
+        s.alt('h').type("2f8").ctrlC();
+        s.alt('d').ctrlC();
+        s.ctrlC();  // in the main dialog: quits
+    });
+    EXPECT_TRUE(unchanged.showed("Used IRQ"));
+    EXPECT_TRUE(unchanged.showed("Hang Up timeout"));
+    EXPECT_EQ(unchanged.params.comBase, 0x3F8);
+    expectClosedWithoutQuestion(unchanged);
+
+    Outcome modified = run([](Script& s) { s.alt('h').type("2f8").enter().ctrlC(); });
+    EXPECT_TRUE(modified.last().contains("Quit without saving?"));
+    EXPECT_EQ(modified.exitCode, -1);
+    EXPECT_EQ(driver(), driverFile(sample()));
+}
+
+// With no one left to answer, whatever is open is left as Esc leaves it and the editor ends by
+// itself; only a save that was already confirmed reaches the file.
+TEST_F(EditorTest, EndOfInputLeavesWhatIsOpenWithoutSaving) {
+    struct Case {
+        const char* name;
+        bool driver;  // a driver file to read, else the error box first
+        std::function<void(Script&)> steps;
+        const char* open;  // on the screen when the keys run out
+        uint16_t comBase;  // in memory afterwards
+        bool asked, saved;
+    };
+    const auto modify = [](Script& s) { s.alt('h').type("2f8").enter(); };
+    const Case cases[] = {
+        // First, while the directory has no driver file yet.
+        {"error box", false, [](Script&) {}, "Can't read from ZUN01.SYS", 0x3F8, false, false},
+        {"unchanged", true, [](Script&) {}, "Main Parameters", 0x3F8, false, false},
+        {"changed", true, modify, "Main Parameters", 0x2F8, false, false},
+        {"hardware dialog", true, [](Script& s) { s.alt('h').type("2f8"); }, "Used IRQ", 0x3F8,
+         false, false},
+        {"save question", true, [&](Script& s) { modify(s), s.alt('s'); }, SAVE_QUESTION, 0x2F8,
+         false, false},
+        {"quit question", true, [&](Script& s) { modify(s), s.esc(); }, "Quit without saving?",
+         0x2F8, true, false},
+        {"saved", true, [&](Script& s) { modify(s), s.alt('s').alt('y'); }, "Main Parameters",
+         0x2F8, false, true},
+    };
+    DriverParams edited = sample();
+    edited.comBase = 0x2F8;
+    for (const Case& c : cases) {
+        // The run that only waits proves what is open at the moment the other one loses its input.
+        for (bool inputEnds : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inputEnds ? ", input ended" : ", waiting"));
+            if (c.driver) writeDriver(sample());
+            Outcome out = run(c.steps, inputEnds);
+            EXPECT_EQ(out.exitCode, inputEnds ? 0 : -1);
+            EXPECT_TRUE(inputEnds ? out.showed(c.open) : out.last().contains(c.open));
+            EXPECT_EQ(out.showed("Quit without saving?"), c.asked);
+            EXPECT_EQ(out.params.comBase, c.comBase);
+            if (c.driver) {
+                EXPECT_EQ(driver(), driverFile(c.saved ? edited : sample()));
+            } else {
+                EXPECT_FALSE(dir_.exists("ZUN01.SYS"));
+            }
+        }
     }
 }
 
